The tests for refused PageGrid writes check the error message for each case, but not what the page holds afterwards. A refused character that lands at the edge of the neighbouring line would go unnoticed. For each refused write in that table, the test should also establish exactly which cells of the page are filled. The table should also cover a text that starts left of the page, a control byte refused after a character that fits, and an overrun from the very last cell. The clear test should show that a partly refused write leaves no filled cell behind.

The table of refused writes pairs one `write()` call with the message that `PageRangeError` must carry. The loop makes the call on a new grid, adds a failure if nothing is thrown, and otherwise compares `e.message()` with the expected text. Once the message matches, the case is over, and the loop never looks at the grid. A `write()` that reports the right position and still stores the refused character passes these cases.

That gap matters because of how the grid is addressed. `PageGrid` keeps its cells in one flat sequence, and `indexOf` computes `(line - 1) * columnCount + (column - 1)`. A column just outside 1 to 300 therefore still gives a valid index for most lines, but the cell belongs to a neighbouring line. Line 2, column 301 gives index 600, which is line 3, column 1. Line 2, column 0 gives index 299, which is line 1, column 300. A range check that ran after the store, or stored and then threw, would print a stray character on another line.

The header's contract is precise enough to test: a line or column out of range throws, and the characters before the refused one stay stored. So each case can state the full set of cells that hold something after the refusal. I add that set to `Case` as a list of positions, and the loop compares it with what the grid reports. Because the comparison is for equality, it catches both a stray cell and a lost one.

To collect the positions I write a small helper, `filledCells`, which walks every line and column and keeps those for which `cellIsSpace` is false. Rendering lines with `sentLine` would be the obvious alternative, but I don't think it is reliable here. The grid keeps a per-line extent beyond which cells are taken to be spaces, so a character stored in the wrong line might leave that line's extent untouched, and the line could probably still be sent as blank. Asking about each cell avoids depending on that bookkeeping.

Checking only the two neighbouring cells would be cheaper, but each case would need its own hand-picked neighbours, and a write that went astray elsewhere would be missed. A full walk is 1,500,000 calls to `cellIsSpace`, made once per table case and once more in the clear test. That is acceptable for a unit test, and taking the bounds from `PageGrid::lineCount` and `PageGrid::columnCount` keeps the helper in step with the class.

Take "ABC" at line 1, column 299. Under the present lines the case passes as soon as the message names column 301. Under the new lines it also needs the filled cells to be exactly (1, 299) and (1, 300), where A and B fit. For the control text `\x0F` at line 2, column 301, the present case again looks only at the message, while the new one expects an empty list. If that text ended up in line 3, column 1, the list would contain (3, 1) and the case would fail.

Three more inputs belong in the table. "AB" at line 3, column 0 starts left of the page, and its second character would fit at column 1. Since the first character outside the range throws, nothing may be stored and the message names column 0. "A\x0F" at line 4, column 300 keeps the A and refuses the control byte at column 301, because a control byte that does not begin the text takes a cell of its own. "ZY" at line 5000, column 300 keeps the Z in the page's last cell and refuses the Y, whose index would be 1,500,000, one past the final cell.

Refusal also bears on `clear()`. The header says that clearing resets only the cells written since the last clear, so it relies on a record of what was touched. If that record were updated only once a whole text had been stored, an exception halfway through would leave characters that `clear()` does not know about, and they would show up on the next page composed. The clear test writes Z at line 5000, column 300 just before clearing, and that write is accepted, so it does not exercise this path.

I therefore add a refused write there, "ABCD" at line 2500, column 298. A, B and C fit in columns 298 to 300, and D is refused. After `clear()`, the test expects `filledCells` to be empty, which covers the three kept characters as well as the accepted writes. The existing questions about individual cells stay, since they say directly which cell went wrong.

Only the test needs to change, and it needs `<utility>` for the pair of line and column. The existing messages and inputs remain as they are. The new expectations follow from the header's contract, so the class as it stands should meet them. A failure would point to a real fault in how a refused write is stored or recorded.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using reporting::PageGrid;
@@ -30,6 +31,22 @@
     std::string out;
     grid.appendLine(out, line, width);
     return out;
+}
+
+// Line and column of a cell.
+using Position = std::pair<int, int>;
+
+// The cells of the whole page that hold something other than a space, line by line.
+std::vector<Position> filledCells(const PageGrid& grid)
+{
+    std::vector<Position> filled;
+    for (int line = 1; line <= PageGrid::lineCount; ++line) {
+        for (int column = 1; column <= PageGrid::columnCount; ++column) {
+            if (!grid.cellIsSpace(line, column))
+                filled.emplace_back(line, column);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -102,15 +119,37 @@
     struct Case {
         Write write;
         const char* message;
+        std::vector<Position> filled;  // the only cells in use after the refusal
     };
     // Writing "ABC" at column 299 places A there and B at 300, and C would go to 301, so the
-    // message names column 301. A lone control text at column 301 is refused too.
+    // message names column 301. A lone control text at column 301 is refused too. A refused
+    // character must not spill into the line before or after, and a text that starts left of the
+    // page stores nothing, even where its later characters would fit.
     const std::vector<Case> cases = {
-        {{1, 299, QStringLiteral("ABC")}, "Posicao fora da pagina (5000 linhas x 300 colunas): linha 1, coluna 301"},
-        {{5001, 1, QStringLiteral("A")}, "Posicao fora da pagina (5000 linhas x 300 colunas): linha 5001, coluna 1"},
-        {{0, 5, QStringLiteral("A")}, "Posicao fora da pagina (5000 linhas x 300 colunas): linha 0, coluna 5"},
-        {{2, 0, QStringLiteral("A")}, "Posicao fora da pagina (5000 linhas x 300 colunas): linha 2, coluna 0"},
-        {{2, 301, QStringLiteral("\x0F")}, "Posicao fora da pagina (5000 linhas x 300 colunas): linha 2, coluna 301"},
+        {{1, 299, QStringLiteral("ABC")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 1, coluna 301",
+         {{1, 299}, {1, 300}}},
+        {{5001, 1, QStringLiteral("A")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 5001, coluna 1",
+         {}},
+        {{0, 5, QStringLiteral("A")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 0, coluna 5",
+         {}},
+        {{2, 0, QStringLiteral("A")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 2, coluna 0",
+         {}},
+        {{2, 301, QStringLiteral("\x0F")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 2, coluna 301",
+         {}},
+        {{3, 0, QStringLiteral("AB")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 3, coluna 0",
+         {}},
+        {{4, 300, QStringLiteral("A\x0F")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 4, coluna 301",
+         {{4, 300}}},
+        {{5000, 300, QStringLiteral("ZY")},
+         "Posicao fora da pagina (5000 linhas x 300 colunas): linha 5000, coluna 301",
+         {{5000, 300}}},
     };
     for (const Case& c : cases) {
         PageGrid grid;
@@ -120,6 +159,7 @@
         } catch (const PageRangeError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(filledCells(grid), c.filled) << c.message;
     }
 
     // The characters before the refused one stay written, and cell 5000, 300 is the last one
@@ -139,6 +179,8 @@
                QStringLiteral("\x1B"
                               "E"));
     grid.write(5000, 300, QStringLiteral("Z"));
+    // A, B and C stay in columns 298 to 300 and D is refused; clear has to reset those three too.
+    EXPECT_THROW(grid.write(2500, 298, QStringLiteral("ABCD")), PageRangeError);
     grid.clear();
     // After clear, each of these lines is sent as a single space, including the one that held a
     // control text.
@@ -147,6 +189,7 @@
     }
     EXPECT_EQ(grid.cellText(4999, 290), QStringLiteral(" "));
     EXPECT_TRUE(grid.cellIsSpace(5000, 300));
+    EXPECT_EQ(filledCells(grid), std::vector<Position>());
 
     // The grid keeps working after a clear.
     grid.write(1, 2, QStringLiteral("Q"));
